The command watcher is shared by the whole module, but the many-RTU host in these tests can only destroy all its objects together. Nothing there checks that removing one RTU leaves another served. Cover that case, including that a command queued for the removed RTU stays untouched.

ManyRtus::Destroy calls protocols_.clear(), so a test using this host goes from every object alive to none. The hundred-RTU test ends that way: it calls host.Destroy() and then expects CommandWatcherRuns() to be false. That pins down the last use of the watcher going away, but not the step before it, where one use ends while another lives. A watcher that stopped with the first object to go would still satisfy that final check.

I want a way to destroy a single object, so ManyRtus gets DestroyOne(number), which resets the matching unique_ptr. RTU numbers start at 1, so RTU 1 is element 0. Resetting the pointer is better than erasing the element, because erasing would shift the later objects and break the mapping from number to index. The null pointer left behind is harmless to a later protocols_.clear(), so Destroy needs no change. I keep this out of the hundred-RTU test, since removing objects there first would make its three-second limit on Destroy() cover fewer of them.

Two RTUs are enough. Once both have polled their zones, the test sleeps 300 ms so that the worker threads are probably waiting, and then destroys RTU 1. It pushes a start command for RTU 1 first and one for RTU 2 second, so the orphaned command is already queued while RTU 2 is being answered. The protocol only borrows its queue, so pushing for a removed RTU is safe.

With the present Destroy(), both objects are gone, and neither command could be answered. After DestroyOne(1), RTU 2 should give one answer and the watcher should still run. For RTU 1, Count(1) should be 1 and Events(1) should be empty, because RecordingQueue records successful copies and pops but not pushes. The server should have seen exactly one start_mic request; a second would mean that the removed RTU's command was carried out after all.

@@ -175,6 +175,8 @@
         protocols_.clear();
         return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     }
+    // Destroys the object of one RTU. Its place stays, empty, so the others keep their index.
+    void DestroyOne(int number) { protocols_[static_cast<size_t>(number - 1)].reset(); }
 
     HostRecorder recorder;
     RecordingQueue queue;
@@ -248,4 +250,24 @@
     EXPECT_FALSE(CommandWatcherRuns());
 }
 
+TEST(CommandWatch, DestroyingOneObjectLeavesTheOtherWatched) {
+    HttpTestServer server;
+    ServeWorkingSystem(server);
+    ManyRtus host(server.BaseAddress(), 2);
+    ASSERT_TRUE(WaitFor(
+        [&] { return ZonePolls(host.recorder, 1) > 0 && ZonePolls(host.recorder, 2) > 0; },
+        seconds(10)));
+    std::this_thread::sleep_for(milliseconds(300));  // the threads are waiting again
+
+    host.DestroyOne(1);
+    // The command nobody serves goes first, so it is queued all the while RTU 2 is answered.
+    host.queue.Push(1, host_command::MakeStartMicCommand(1, 1, 1));
+    host.queue.Push(2, host_command::MakeStartMicCommand(1, 1, 1));
+    ASSERT_TRUE(WaitFor([&] { return Answers(host.recorder, 2) == 1; }, seconds(10)));
+    EXPECT_TRUE(CommandWatcherRuns());
+    EXPECT_EQ(host.queue.Count(1), 1);
+    EXPECT_TRUE(host.queue.Events(1).empty());
+    EXPECT_EQ(server.RequestCountTo("/manual/api/pa/start_mic"), 1u);
+}
+
 }  // namespace
